On Windows, a system-information path stored in the registry as an expandable string, such as one starting with %ProgramFiles%, comes back from the lookup as empty text, so the viewer cannot be found. Both registry lookups should return such paths with their environment variables filled in.

GetKeyValue passes the type and bytes it reads straight to registryValueText. That function is documented to convert strings and 32-bit numbers, and to give an empty text for other types. REG_EXPAND_SZ is type 2, not the plain string type 1, so an expandable value gives an engaged optional holding an empty string. The lookup therefore appears to succeed while the path is lost, and the user probably gets the unavailable message. Installers commonly store paths this way, so it is a realistic form for these entries.

I want to handle this in GetKeyValue rather than in registryValueText. The latter is a pure conversion whose contract says other types give an empty text, and tests compare its results by type, so its behaviour should stay as it is. Expansion also depends on the process environment and a Windows call, which belongs beside the registry access. The bytes can still go through registryValueText as RegistryString, so the terminating zero and local encoding are treated as for a plain string. I expand the resulting QString with the wide function, because its returned length is a clear count of characters including the terminating zero.

Take the stored value %ProgramFiles%\Info\viewer.exe with ProgramFiles set to C:\Program Files. Today the lookup returns an empty string; afterwards it returns C:\Program Files\Info\viewer.exe. A plain string C:\Info\viewer.exe takes the same path as before and gives the same text. A variable that is not defined stays in the text as written, which is what Windows does with such names.

ExpandEnvironmentStringsW returns 0 on failure and the required length when the buffer is too small. With a buffer of 1024 characters, I treat both cases as a failed lookup and return nullopt, so that a truncated path is never used. The existing registryValueText checks should pass unchanged. A Windows test of the new behaviour would need an expandable registry value, and should pin down a defined variable, an undefined one and a result that is too long.

@@ -56,6 +56,20 @@
 // Standard read rights and every key-specific right.
 constexpr REGSAM KeyAccess = 0x2003F;
 
+// The text with each %NAME% of a defined environment variable replaced by its value. Nothing when
+// the expansion fails or does not fit the buffer.
+std::optional<QString> expandVariables(const QString& text)
+{
+    constexpr DWORD capacity = 1024;
+    wchar_t expanded[capacity];
+    // The length counts the terminating zero; a result that does not fit gives the length needed.
+    const DWORD length =
+        ExpandEnvironmentStringsW(text.toStdWString().c_str(), expanded, capacity);
+    if (length == 0 || length > capacity)
+        return std::nullopt;
+    return QString::fromWCharArray(expanded);
+}
+
 std::optional<QString> GetKeyValue(HKEY root, const char* keyName, const char* valueName)
 {
     HKEY key = nullptr;
@@ -71,7 +85,11 @@
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
         return std::nullopt;
-    return registryValueText(type, QByteArray(buffer, int(size)));
+    const QByteArray data(buffer, int(size));
+    // An expandable string is stored like a plain one, with its variables still to be filled in.
+    if (type == REG_EXPAND_SZ)
+        return expandVariables(registryValueText(RegistryString, data));
+    return registryValueText(type, data);
 }
 
 } // namespace
